`tessivane-cli probe` should deliver each file's result as soon as that file has been read. Today results sit in the output buffer when stdout is a pipe or file, and `--json` rows lag even on a terminal. The finished output must stay identical.

The comment in the JSON branch promises that a long list shows its results as they come, but the code only calls `std::printf` for each file and leaves delivery to stdio. When stdout is a pipe or a regular file it is normally fully buffered, so both the JSON rows and the plain text cells wait until the buffer fills or the process ends. A script that shows progress over many files then sees nothing for a long time.

JSON output has a second cause. Each row is printed as `"%s\n  %s"`, so the line break comes before the row, and the row's own line is ended only by the next row or by the closing `"\n]\n"`. With `a.mp4` and `b.mp4` on a line-buffered terminal, the state after the first file is that `[` and its line break are out, while the object for `a.mp4` probably still sits in the buffer until `b.mp4` has been probed. A flush alone would push those bytes out, but a consumer that reads by lines would still wait for the line break. I therefore want both: each row ends its own line, and stdout is flushed after every file.

Ending the line early means that the comma has to be written with the row it follows. That is possible because the number of files is known, so `i + 1 < files.size()` tells whether another row comes. After `a.mp4` the reader then has `[`, a line break, the indented object, a comma and a line break. The opening becomes `"[\n"` and the closing `"]\n"`, so the complete text is byte for byte the same as now. For a single file, both forms give the bracket, one indented row without a comma, and the closing bracket on its own line.

One `std::fflush(stdout)` at the end of the loop body serves the JSON, success and error branches alike. Its cost is one write per file, which is small beside opening and probing a media file. Switching stdout to unbuffered would instead split a row into several writes. A test should compare the whole JSON text for one file and for two files, including a file that cannot be read. A second test could read from a pipe and check that the first row arrives as a complete line before the last file is done.

@@ -63,27 +63,31 @@
 
   TAVProbe probe;
   bool all_ok = true;
-  if (json) std::fputs("[", stdout);
+  if (json) std::fputs("[\n", stdout);
   for (size_t i = 0; i < files.size(); ++i) {
     const JobCells cells = ProbeJobCells(probe, files[i]);
     all_ok = all_ok && cells.ok;
     if (json) {
-      // Written file by file, so a long list shows its results as they come.
+      // Each row ends its own line, comma included, so a reader of lines need not wait for the
+      // next file to get it.
       const Json row = {{"file", files[i]},
                         {"ok", cells.ok},
                         {"video_size", cells.video_size},
                         {"frame_rate", cells.frame_rate},
                         {"duration", cells.duration},
                         {"error", cells.error}};
-      std::printf("%s\n  %s", i ? "," : "", JsonText(row).c_str());
+      std::printf("  %s%s\n", JsonText(row).c_str(), i + 1 < files.size() ? "," : "");
     } else if (cells.ok) {
       std::printf("%s\n  Video Size: %s\n  FrameRate:  %s\n  Duration:   %s\n", files[i].c_str(),
                   cells.video_size.c_str(), cells.frame_rate.c_str(), cells.duration.c_str());
     } else {
       std::printf("%s\n  %s: %s\n", files[i].c_str(), kErrorCell, Indented(cells.error).c_str());
     }
+    // Written out file by file, so a long list shows its results as they come, also through a
+    // pipe or into a file, where stdout would otherwise hold them back.
+    std::fflush(stdout);
   }
-  if (json) std::fputs("\n]\n", stdout);
+  if (json) std::fputs("]\n", stdout);
   probe.Close();
   return all_ok ? 0 : 1;
 }
